Reading archived path segments gives up silently. When the bytes end in a partial record, contain an unknown kind, cut a curve short or mix kinds within one curve, pathFromSegments returns whatever it has built so far. A caller cannot tell that from a complete path. A first element that is not a move is also quietly turned into one. Someone looking at a drawing with missing outlines has nothing to go on. Please have reading say on standard error what it dropped or reinterpreted, and where. The returned paths must stay exactly as they are, and well-formed input should produce no output.

pathFromSegments is deliberately lenient: it keeps what it can read and stops at the first thing it does not understand. That policy is fine, and its declaration documents it. The weakness is that each of these exits is mute. A kind byte above PathVerb::quad leads to a bare break, a group that needs more records than remain leads to another bare break, and a group whose records disagree about the kind returns the path at once. All three look the same from outside, and they also look the same as a successful read.

Two further losses happen without stopping. The integer division that computes count discards up to eight bytes at the end of the input. In addition, the branch that tests path.empty() turns a line, cubic, quad or close into a move when nothing precedes it. For a cubic this throws away both control points, so a visible curve can vanish while the rest of the path looks normal.

This matters because NSBezierPath assigns the result of decoding an archive straight to data_. By then the bytes are gone, and a shortened outline is only a shorter list of verbs. The reader is the one place that still knows the record number, the kind byte and the number of records left, so the diagnostics belong here and not in the caller.

I considered reporting through the return value, with an error code or an out parameter. That would change the declaration and all the callers, while the need is only to make the loss visible to a person. Throwing is worse, because it would break the promise to keep what can be read. Writing to stderr with std::fprintf needs only cstdio, and it leaves the signature and the results alone. If the program has a logging facility of its own, these calls could move to it later, but I do not want to assume one.

Each case gets its own message, because the useful facts differ. For an unknown kind they are the number itself and the record index. For a cut-off curve they are how many records the element needs and how many are left. For mixed kinds they are the element's starting record, the stray kind and the record that holds it. All three also give the number of elements kept, which tells the reader how much of the outline survived. A small verbName helper turns a PathVerb into a word, so the text says cubic and not 2. An unknown kind is printed as a number, since it has no name.

Take 27 bytes holding a move record followed by two cubic records. Here count is 3, and at i equal to 1 the cubic needs 3 records, so 4 exceeds 3 and the loop breaks. Today the caller receives a path with a single move and no explanation. With the change it receives the same path, and stderr says that the cubic at record 1 needs 3 records, that 2 are left and that 1 element is kept.

Now take 45 bytes whose kinds are 0, 1, 7, 1, 1. Reading stops at record 2 because 7 is greater than 4, the value of PathVerb::quad. The result is a move and a line both before and after the change. The new message names kind 7 at record 2, with 2 elements kept and 3 records unread, so it is clear that the stop came in the middle of the data and not at its end. Records are numbered from 0, matching i, and the comment at the top of the file should say so.

The volume of output is bounded. Every stop ends the read, so there is at most one such message per call. The tail is checked once, before the loop, and the message about the first element can only appear while the path is empty. A call therefore writes three lines at most, however large the input is. The tail check sits next to count and outside the loop, so it also covers input shorter than one record, such as 5 bytes, where the loop body never runs. Empty input has a remainder of 0 and stays quiet.

NSBezierPath also passes the output of segmentsOfPath straight back to pathFromSegments. Ordinary paths should go through that round trip without a message, since the writer probably produces whole, consistent groups. The one case to check is a path that begins with a close: it would be reported there as a first element read as a move. That is an accurate description of what happens, so I accept it.

Tests should pin down two things. The returned verbs and points must be the same as before for each malformed input: the partial tail, the unknown kind, the short curve, the mixed group and the missing initial move. With stderr captured, each of those inputs should yield its message, with the right record number where reading stops early, while a well-formed move, line, cubic and close sequence yields nothing. I would match on the kind and the numbers and not on the full sentence, so the wording can still be improved.

@@ -3,10 +3,13 @@
  * big-endian 32-bit floats. Reading takes records in groups, one per point of an element and one
  * for close, and rebuilds the path. Writing gives close a record at its subpath's start point.
  * Quadratic records are read as an exactly equal cubic, so they are written back as cubic records.
+ * Reading tells on stderr why it stops early, what tail it drops and when a first element is taken
+ * as a move; these messages number records from 0.
  */
 #include "platform/graphics/path/PathSegments.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "platform/foundation/BigEndian.h"
 
@@ -33,24 +36,64 @@
   return verb == PathVerb::close ? 1 : static_cast<size_t>(pointCount(verb));
 }
 
+/// Name of an element's kind, for diagnostics.
+const char* verbName(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::move:
+      return "move";
+    case PathVerb::line:
+      return "line";
+    case PathVerb::cubic:
+      return "cubic";
+    case PathVerb::close:
+      return "close";
+    case PathVerb::quad:
+      return "quad";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 PathData pathFromSegments(std::span<const uint8_t> bytes) {
   PathData path;
   // Integer division drops a partial tail, for example 20 bytes give 2 records.
   const size_t count = bytes.size() / kRecordSize;
+  if (const size_t tail = bytes.size() % kRecordSize; tail != 0) {
+    std::fprintf(stderr, "pathFromSegments: partial record at the end, %zu of %zu bytes ignored\n",
+                 tail, bytes.size());
+  }
   path.verbs.reserve(count);
   path.points.reserve(count);
   for (size_t i = 0; i < count;) {
     const uint8_t* record = bytes.data() + i * kRecordSize;
-    if (record[0] > static_cast<uint8_t>(PathVerb::quad)) break;
+    if (record[0] > static_cast<uint8_t>(PathVerb::quad)) {
+      std::fprintf(stderr,
+                   "pathFromSegments: unknown kind %d at record %zu; "
+                   "elements kept: %zu, records unread: %zu\n",
+                   record[0], i, path.verbs.size(), count - i);
+      break;
+    }
     const auto verb = static_cast<PathVerb>(record[0]);
     const size_t records = recordCount(verb);
-    if (i + records > count) break;
+    if (i + records > count) {
+      std::fprintf(stderr,
+                   "pathFromSegments: %s at record %zu needs %zu records, %zu left; "
+                   "elements kept: %zu\n",
+                   verbName(verb), i, records, count - i, path.verbs.size());
+      break;
+    }
     for (size_t k = 1; k < records; ++k) {
       // Every record of a group must repeat the kind; if one does not, reading stops and keeps the
       // elements already built.
-      if (record[k * kRecordSize] != record[0]) return path;
+      const uint8_t kind = record[k * kRecordSize];
+      if (kind != record[0]) {
+        std::fprintf(stderr,
+                     "pathFromSegments: %s at record %zu has kind %d in record %zu; "
+                     "elements kept: %zu, records unread: %zu\n",
+                     verbName(verb), i, kind, i + k, path.verbs.size(), count - i);
+        return path;
+      }
     }
     i += records;
     // The group's last record holds the end point; for a cubic the two records before it hold the
@@ -58,6 +101,11 @@
     const NSPoint last = recordPoint(record + (records - 1) * kRecordSize);
     // Even a close record becomes a move when the path is still empty.
     if (path.empty() || verb == PathVerb::move) {
+      if (verb != PathVerb::move) {
+        std::fprintf(stderr,
+                     "pathFromSegments: first element is a %s, read as a move to its last point\n",
+                     verbName(verb));
+      }
       path.move(last);
     } else if (verb == PathVerb::line) {
       path.line(last);
